Touch tests between two polygons already hold when the distance solver mistakes an overlap for a gap because edges lie on one line. A segment against a polygon, or against another segment, has no such protection: a flat edge collider flush with the side of a box can be reported as not touching, so triggers and overlap queries can miss it. Sweeps between polygons or segments trust the same false gap and can turn a flush hit into a miss. Make touch tests and sweeps reliable for these pairs. Polygon touch results, and anything involving a circle, should stay as they are.

PiecesTouch first asks the distance solver and accepts a pair when the distance is at most kTouch2D. When the solver reports a gap, a separating-axis test gets the last word, but only if both pieces are of kind Polygon. The comment above PolygonsOverlap gives the reason for that test: with edges on one line, the solver can stop on a degenerate simplex and report a deep overlap as a gap.

Nothing in that reason is particular to polygons. A segment lying along the side of a box puts edges on one line just as two boxes on a common floor do, and two segments on the same line are the extreme case. For these pairs the kind check fails, so a false gap from the solver becomes the answer. The contact tracker and the overlap queries both decide through PiecesTouch, so they inherit the mistake.

The refinement in SweepPiece has the same dependency and no protection at all. Each round places the shape at lambda and measures the gap d. If d is above 1e-6, the round takes the direction from gap.pointA and gap.pointB and either advances or gives up when the closing speed is not positive. If the shape has in fact arrived and the gap is false, that direction means nothing, and the function can return false for a real hit.

Take a box from (0,0) to (1,1), moved by (4,0) towards a box from (3,0) to (4,1). Suppose the cast stops at lambda 0.4975. The right side is then at 2.99, the gap is 0.01 and the closing speed is 4, so lambda becomes 0.5 and the sides meet at x = 3, with both bottoms on y = 0. If the solver now reports a gap pointing along (-1,0), closing is -4 and the present code returns false. With an axis test in the round, no axis separates the boxes, so the loop stops at lambda 0.5 with the normal (-1,0) from the round before.

The smallest idea would be to let Edge through the kind check and leave EdgeSeparates alone. That is not enough. For a segment, the loop over two vertices visits the same edge in both directions, so it yields only the perpendicular axis. Segments from (0,0) to (1,0) and from (3,0) to (4,0) both project to 0 on that axis, and the test would call them touching although they are 2 apart. A segment therefore also needs the axis along itself, which separates the projections 0..1 and 3..4.

The along axis also matters for segments that are almost parallel and placed end to end. There the perpendicular projections can agree to within the tolerance while the ends are clearly apart. Adding an axis can never create a false touch, because any axis that separates two sets proves that they are apart.

A segment without length has no direction. Skipping it, as the polygon loop does for an edge without length, would leave two such segments with no axis to test, and they would count as overlapping wherever they were. I use (1,0) as the direction in that case, so the pair is tested on both coordinate axes, which is exactly right for points.

For a flush contact, take the segment from (0,0) to (4,0) and a box from (1,0) to (2,1). On the along axis the projections are 0..4 and 1..2. On the perpendicular axis (0,-1) they are 0 and -1..0. The box's own normals do not separate them either, so the pair touches whatever the solver says. Today the result depends on the solver alone. With the box moved up by 0.001, the perpendicular axis shows a gap of 0.001, well above 1e-5, and the pair stays apart.

The tolerance has to become a parameter. Touching means within kTouch2D, so PiecesTouch passes that value and polygon pairs get the same projections and comparison as before. In the sweep, that tolerance would stop the refinement up to 1e-5 early, while the loop closes the gap to 1e-6. The sweep therefore passes 0 and stops only when no axis shows any gap. A round whose gap is real keeps advancing as it does now, apart from rounding in the projections.

When the axis test ends a sweep, I have to choose a contact point. ContactPoint runs the solver on the same placement, so it would probably return a witness point from the same degenerate simplex. I keep the cast's point, which is what the loop already does when its rounds run out. The normal is the last one taken from a real gap, or the cast's own if there was none, and the check that turns it against the motion still follows. The test for lambda above 1 also still follows, so a late hit remains a miss.

I considered correcting PieceDistance itself, since both paths go through it. It also hands out the solver's closest points, though, and I would have to invent points to go with a corrected distance of 0. Its direct caller measures a piece against a point, which is probably a circle piece and would gain nothing. Keeping the check at the two decisions leaves PieceDistance as it is.

Circles stay with the solver. A circle's core is a single point, so against a segment or another circle the solver has at most two vertex differences to work with, and three of them on one line cannot occur. Against a polygon they are the polygon's corners shifted by one point, and those are probably never three on a line, because the decomposition drops collinear vertices. The kind check moves into the overlap function, which returns false as soon as either piece is a circle.

The cost is an axis test for segment pairs the solver calls apart, and one per sweep round that still sees a gap. The test stops at the first separating axis, works on at most eight vertices per piece and allocates nothing, so I expect this to be acceptable. A long edge collider against many boxes is the case to watch.

Tests should pin down the flush segment and box in both argument orders, the same pair 0.001 apart, and two collinear segments that overlap and then lie end to end with a space between them. For the sweep, the two boxes above should hit at lambda 0.5 with a normal against the motion, and a translation of (1,0) should miss. Existing polygon and circle cases should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Measures placed pieces against each other: distance, touch, containment, equality and sweeps.
  * Distances come from Box2D's solver through one helper that starts afresh on each call, so no
- * state is carried between queries. Touching adds a separating-axis test for polygon pairs, and a
- * sweep takes Box2D's shape cast as a first estimate, then refines it with repeated distance
- * queries. Containment and equality work on the vertices directly.
+ * state is carried between queries. Where the solver reports a gap between polygons or segments, a
+ * separating-axis test can overrule it, both for touching and for sweeps. A sweep takes Box2D's
+ * shape cast as a first estimate, then refines it with repeated distance queries. Containment and
+ * equality work on the vertices directly.
  */
 #include "engine/physics2d/internal/PieceGeometry2D.h"
 
@@ -17,6 +18,21 @@
 // proxy keeps a pointer to the piece's vertices, so the piece must outlive it.
 void SetProxy(b2DistanceProxy& proxy, const Piece2D& piece) {
     proxy.Set(piece.v, piece.count, piece.kind == Piece2D::Kind::Circle ? piece.radius : 0.0f);
+}
+
+// The corners of a polygon or the two ends of a segment, in world coordinates.
+struct Outline {
+    b2Vec2 v[kMaxPieceVertices2D];
+    int count = 0;
+    bool segment = false;
+};
+
+Outline PlaceOutline(const Piece2D& piece, const b2Transform& xf) {
+    Outline placed;
+    placed.count = piece.count;
+    placed.segment = piece.kind == Piece2D::Kind::Edge;
+    for (int k = 0; k < piece.count; ++k) placed.v[k] = b2Mul(xf, piece.v[k]);
+    return placed;
 }
 
 // Box2D's distance between two pieces, with or without their radii.
@@ -65,41 +81,64 @@
     return true;
 }
 
-// Whether an edge normal of `p` separates the two vertex sets by more than kTouch2D.
-bool EdgeSeparates(const b2Vec2* p, int pn, const b2Vec2* q, int qn) {
-    for (int i = 0; i < pn; ++i) {
-        const b2Vec2 edge = p[(i + 1) % pn] - p[i];
+// Whether the projections onto `axis` lie more than `slack` apart. The axis has unit length, which
+// makes the projections true distances.
+bool AxisSeparates(const b2Vec2& axis, const Outline& p, const Outline& q, float slack) {
+    float pMin = b2_maxFloat, pMax = -b2_maxFloat, qMin = b2_maxFloat, qMax = -b2_maxFloat;
+    for (int k = 0; k < p.count; ++k) {
+        const float d = b2Dot(axis, p.v[k]);
+        pMin = std::min(pMin, d);
+        pMax = std::max(pMax, d);
+    }
+    for (int k = 0; k < q.count; ++k) {
+        const float d = b2Dot(axis, q.v[k]);
+        qMin = std::min(qMin, d);
+        qMax = std::max(qMax, d);
+    }
+    return qMin > pMax + slack || pMin > qMax + slack;
+}
+
+// Whether an edge normal of the polygon `p` separates it from `q` by more than `slack`.
+bool PolygonSeparates(const Outline& p, const Outline& q, float slack) {
+    for (int i = 0; i < p.count; ++i) {
+        const b2Vec2 edge = p.v[(i + 1) % p.count] - p.v[i];
         b2Vec2 normal(edge.y, -edge.x);
         // Normalize returns the old length, so an edge without length, which has no direction, is
-        // skipped. The unit normal makes the projections below true distances.
+        // skipped.
         if (normal.Normalize() < b2_epsilon) continue;
-        float pMin = b2_maxFloat, pMax = -b2_maxFloat, qMin = b2_maxFloat, qMax = -b2_maxFloat;
-        for (int k = 0; k < pn; ++k) {
-            const float d = b2Dot(normal, p[k]);
-            pMin = std::min(pMin, d);
-            pMax = std::max(pMax, d);
-        }
-        for (int k = 0; k < qn; ++k) {
-            const float d = b2Dot(normal, q[k]);
-            qMin = std::min(qMin, d);
-            qMax = std::max(qMax, d);
-        }
-        if (qMin > pMax + kTouch2D || pMin > qMax + kTouch2D) return true;
+        if (AxisSeparates(normal, p, q, slack)) return true;
     }
     return false;
 }
 
-// Separating axes for two convex polygons: exact where the distance solver is not. With edges lying
-// on one line (a box standing on the floor of a zone whose bottom is that floor) the solver can
-// stop on a degenerate simplex and report a deep overlap as a gap.
-bool PolygonsOverlap(const Piece2D& a, const b2Transform& xa, const Piece2D& b, const b2Transform& xb) {
-    b2Vec2 wa[kMaxPieceVertices2D];
-    b2Vec2 wb[kMaxPieceVertices2D];
-    for (int k = 0; k < a.count; ++k) wa[k] = b2Mul(xa, a.v[k]);
-    for (int k = 0; k < b.count; ++k) wb[k] = b2Mul(xb, b.v[k]);
-    // Two convex polygons are apart exactly when an edge normal of one of them separates them, so
-    // both sets of normals have to be tried.
-    return !EdgeSeparates(wa, a.count, wb, b.count) && !EdgeSeparates(wb, b.count, wa, a.count);
+// Whether an axis of the segment `p` separates it from `q` by more than `slack`. The normal alone
+// does not tell two segments on one line apart: (0,0)-(1,0) and (3,0)-(4,0) both project to 0 on
+// it. The axis along the segment does.
+bool SegmentSeparates(const Outline& p, const Outline& q, float slack) {
+    b2Vec2 along = p.v[1] - p.v[0];
+    // A segment without length is a point, for which any two perpendicular axes will do.
+    if (along.Normalize() < b2_epsilon) along.Set(1.0f, 0.0f);
+    const b2Vec2 normal(along.y, -along.x);
+    return AxisSeparates(along, p, q, slack) || AxisSeparates(normal, p, q, slack);
+}
+
+bool OutlineSeparates(const Outline& p, const Outline& q, float slack) {
+    return p.segment ? SegmentSeparates(p, q, slack) : PolygonSeparates(p, q, slack);
+}
+
+// Separating axes for polygons and segments: exact where the distance solver is not. With edges
+// lying on one line (a box standing on the floor of a zone whose bottom is that floor, or on a flat
+// segment) the solver can stop on a degenerate simplex and report an overlap as a gap. Pieces up to
+// `slack` apart count as overlapping. Always false for a circle, whose core is a single point and
+// is left to the solver.
+bool OutlinesOverlap(const Piece2D& a, const b2Transform& xa, const Piece2D& b, const b2Transform& xb,
+                     float slack) {
+    if (a.kind == Piece2D::Kind::Circle || b.kind == Piece2D::Kind::Circle) return false;
+    const Outline wa = PlaceOutline(a, xa);
+    const Outline wb = PlaceOutline(b, xb);
+    // Two convex outlines are apart exactly when an axis of one of them separates them, so the axes
+    // of both have to be tried.
+    return !OutlineSeparates(wa, wb, slack) && !OutlineSeparates(wb, wa, slack);
 }
 
 }  // namespace
@@ -118,9 +157,7 @@
             if (PieceDistance(pa, xa, pb, xb) <= kTouch2D) return true;
             // Reached only when the solver reports a gap, so the axis test can add a touch but not
             // take one away.
-            if (pa.kind == Piece2D::Kind::Polygon && pb.kind == Piece2D::Kind::Polygon &&
-                PolygonsOverlap(pa, xa, pb, xb))
-                return true;
+            if (OutlinesOverlap(pa, xa, pb, xb, kTouch2D)) return true;
         }
     }
     return false;
@@ -175,7 +212,8 @@
     b2Vec2 normal = output.normal;
     b2Vec2 contact = output.point;
     // Each round places the shape at lambda and measures the gap left. If the rounds run out
-    // before it closes, the contact point of the cast is kept.
+    // before it closes, or the measured gap turns out to be false, the contact point of the cast
+    // is kept.
     for (int iteration = 0; iteration < 8; ++iteration) {
         b2Transform moved = identity;
         moved.p = lambda * translation;
@@ -185,6 +223,10 @@
             contact = ContactPoint(piece, xf, shape, moved);
             break;
         }
+        // A gap that no axis confirms is the solver's mistake: the shape has arrived, and the
+        // direction between the reported points means nothing. No slack here, since kTouch2D would
+        // stop the refinement short of contact.
+        if (OutlinesOverlap(piece, xf, shape, moved, 0.0f)) break;
         b2Vec2 towards = gap.pointA - gap.pointB;
         towards.Normalize();
         normal = -towards;
